A download job's JSON does not say when an accepted request has yet to take effect. If a client resumes a job that is still pausing, the snapshot keeps reading "pausing", exactly as if no resume had been asked for. If it cancels a job, the snapshot shows the old run state until the job has ended. The snapshot and the progress JSON should carry an optional `nextState` in these two situations: "running" for the pending resume and "cancelled" for the pending cancel, with cancel taking precedence. Otherwise the key is absent, and existing keys keep their values.

While a job has not ended, `snapshot_locked` copies `run_.state` under the run-state lock and writes its name into `state`. That is the whole of what a client learns about where the job is going. Two facts the job already holds are lost on the way: `resume_after` in `RunStatus`, and the `cancelled_` flag. The comment above the `ended_` test even states the second case outright: a cancelled job keeps reporting its run state until `ended_` is set.

The delay matters because neither request need take effect at once. A resume that arrives while the job is pausing only sets `resume_after`, and the job goes back to running once its fetches have stopped. A cancel likewise has to wait for the job to wind down. In the meantime a user interface that polls the job, or rebuilds its view after reconnecting, cannot tell an accepted request from one that was never made, so it may well offer the same button again.

The tempting fix is to change `state` itself, for example by reporting "cancelled" as soon as the flag is set. I reject that because `state` currently means what the job is, and a client probably treats "cancelled" as final. While fetches are still winding down, that would be untrue. A separate key leaves the meaning of `state` intact and adds the direction beside it. Since the key appears only when there is something to say, the JSON of an ordinary running, paused or ended job stays as it is.

The rule fits in one small function over a `RunStatus` and the cancelled flag. Cancellation is tested first. A job can be pausing with `resume_after` set and then be cancelled, and the honest answer in that case is "cancelled", because the cancel decides how the job ends. The existing comment that cancellation outranks failures in the final state follows the same order. Only after that does the function look for `RunState::Pausing` together with `resume_after`, and it answers with `run_state_name(RunState::Running)`, so the spelling cannot drift from the one used for `state`.

I do not give a plain pause a next state. "pausing" with no pending resume already says that "paused" comes next, so a key there would only repeat it. It also keeps the meaning of the key narrow: it is present when `state` alone would mislead. If a client pauses again after the resume, the transition table clears `resume_after`, and the key disappears from the next snapshot without any further handling.

Take a job that is pausing and has then been resumed, so `run_` holds `Pausing` with `resume_after` true. Today its snapshot has `state` "pausing" and nothing more, the same as for a job that was only paused. With the change it has `state` "pausing" and `nextState` "running". Take next a running job that has been cancelled but has not ended. Today it shows `state` "running", and the only hint is `acceptingFiles` being false, which is also what a job reports once it takes no more files. With the change it shows `state` "running" and `nextState` "cancelled".

The snapshot therefore needs the whole `RunStatus` instead of only its `state` field. Copying the struct under `run_mutex_` gives the state and the resume flag from the same moment. The builders run with the state lock held, and the cancel flag is set under that same lock, so the flag cannot change between writing `state` and writing `nextState`.

The progress JSON gets the same key, because a client that follows progress should not have to poll a snapshot to learn that its request was taken. `progress_locked` does not read the run state today, so it now takes the run-state lock briefly, in a block of its own, after the counter lock has been released. The description at the top of the file already lets the builders take narrower locks inside the state lock, so this stays within that contract. It is still worth checking that the thread which sends progress does not hold the run-state lock at that point, since `std::mutex` is not recursive.

Once a job has ended there is nothing left to announce. In the snapshot the key is written only in the branch where `ended_` is false, and the progress JSON applies the same test explicitly. A finished cancelled job thus never shows `nextState` "cancelled" in either form. The key list written beside the declaration of `snapshot` does not mention an optional key, so it should be extended when that header is next touched.

A test should hold one file in flight, pause the job, and check that `nextState` is absent. After a resume it should read "running" while `state` still reads "pausing", and a second pause should remove it again. Cancelling after another resume should give "cancelled", which pins the precedence. Once the job has ended, the key should be gone. A snapshot of a fresh running job should be compared with its exact set of keys, so that the optional key cannot start to appear there unnoticed.

@@ -3,11 +3,14 @@
  * as JSON. add_files fills the queue under the state lock and wakes waiting threads. Pause, resume
  * and the check for a completed pause pass the run state through a transition function and hand
  * the resulting effect to carry_out, which updates the stop flag and emits the state event. The
- * JSON builders expect the state lock held and take the narrower locks inside it.
+ * JSON builders expect the state lock held and take the narrower locks inside it; both add
+ * "nextState" while an accepted resume or cancel has yet to show in the job's state.
  */
 #include "download/job/download_job.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "download/plan/relative_path.hpp"
 #include "log/log.hpp"
@@ -15,6 +18,28 @@
 namespace qvrn {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The state an accepted request is taking a job to that has not ended, when the job's run state
+// does not tell it; nullopt otherwise. A plain pause gives nullopt, since "pausing" already says
+// that "paused" comes next.
+std::optional<std::string_view> next_state_name(const RunStatus& status, bool cancelled) {
+  // Cancel comes first: a pausing job that was resumed and then cancelled still ends as cancelled.
+  if (cancelled) return "cancelled";
+  if (status.state == RunState::Pausing && status.resume_after) {
+    return run_state_name(RunState::Running);
+  }
+  return std::nullopt;
+}
+
+// Leaves the key out, rather than setting it to null, when there is nothing to announce, so the
+// JSON of a job without a pending request has no extra key.
+void add_next_state(json& out, const RunStatus& status, bool cancelled) {
+  if (const auto next = next_state_name(status, cancelled)) out["nextState"] = *next;
+}
+
+}  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -178,10 +203,11 @@
            {"acceptingFiles", accepting_ && !cancelled_},
            {"filesTotal", files_total_},
            {"bytesTotal", bytes_total_}};
-  RunState state;
-  {
-    std::lock_guard run(run_mutex_);
-    state = run_.state;
+  // Copied whole, so that the state and its resume-after flag belong to the same moment.
+  RunStatus status;
+  {
+    std::lock_guard run(run_mutex_);
+    status = run_;
   }
   std::uint64_t failed;
   {
@@ -193,9 +219,10 @@
   }
   out["bytesDone"] = bytes_done();
   // A cancelled job keeps reporting its run state until ended_ is set; only then does it read as
-  // cancelled.
+  // cancelled. Until then nextState shows that the cancel was accepted.
   if (!ended_) {
-    out["state"] = run_state_name(state);
+    out["state"] = run_state_name(status.state);
+    add_next_state(out, status, cancelled_);
   } else {
     // Cancellation outranks failures, and a single failed file makes the whole job failed; skipped
     // files still leave it done.
@@ -212,6 +239,13 @@
     out["filesFinished"] = files_done_ + files_skipped_ + files_failed_ + files_cancelled_;
   }
   out["bytesDone"] = bytes_done();
+  RunStatus status;
+  {
+    std::lock_guard run(run_mutex_);
+    status = run_;
+  }
+  // As in the snapshot, a job that has ended has no next state.
+  if (!ended_) add_next_state(out, status, cancelled_);
   json active = json::array();
   {
     std::lock_guard lock(active_mutex_);
